In the pause window's builder, the button rows, the panel and the banner slot are each pinned first and given a different pivot in a second step. Anyone adding a control can forget that step, and the control then lands in the wrong place. The same anchor fractions are also spelled out repeatedly as bare numbers, and the five buttons reach the window component by position, so a swapped pair compiles and mixes up their actions. Please remove this repetition and make the button hand-over safe against reordering. The window's layout and behaviour must stay exactly as they are.

The builder places three kinds of control in the same two steps. `TextButton`, the "PausePanel" code and the "PauseAd" code each call `WidgetParts::Pinned` and then fetch the `RectLayout` again to call `SetPivot`. The second call is needed because pinning uses the anchor's fractions as the pivot too, and none of these three wants that. A button hangs from the panel's top but is measured at its own middle, while the panel and the slot sit on opposite sides of the window's centre.

The weakness is that the two steps are only held together by habit. Between them the control has a pivot that nobody intends, and nothing complains if the second step is left out. For the panel, the position is (-0.1, 0) from the centre and the comment gives its extent as -2.9 to -0.1, so it is 2.8 wide. Without the `SetPivot` call it would be centred on -0.1 and cover -1.5 to 1.3, which runs into the banner's half.

I therefore want one helper in the unnamed namespace, `PinnedByPivot`, that takes the anchor and the pivot side by side. It calls `WidgetParts::Pinned` with the same arguments as today, sets the pivot on the resulting `RectLayout` and returns the object. A caller then can't obtain the control without having stated its pivot. The order of the two operations stays the same, so the layout component ends up with the same values as it does now.

Extending `WidgetParts::Pinned` with a pivot parameter would also work, but other widget builders share that function, and the need here is local to this window. Setting the fields one by one through `RectLayout` would be longer than the present code. A small local function is the least that removes the repetition, and it can move to the shared helpers later if other builders turn out to need it.

The title is the exception, and it should stay one. It is pinned at the panel's top centre with the offset (0, -0.12), and that offset is meant for its top edge, which is exactly what the default pivot gives. I keep it on `WidgetParts::Pinned`. Passing it through the new helper would mean repeating the anchor as the pivot, and it would hide the fact that this control differs from the buttons below it.

The fractions themselves deserve names. `Vec2{0.5f, 0.5f}` is an anchor for the panel and the slot but a pivot for the buttons, and with both arguments in one call, two bare pairs next to each other would be easy to swap. `CenterPoint`, `TopPoint`, `LeftPoint` and `RightPoint` hold the same numbers as the literals they replace. The comment above them says that an anchor is taken on the parent's rectangle and a pivot on the control's own, because the same constant can serve as either.

Working two inputs through shows that the result is unchanged. For row 2, `FirstButtonY - ButtonStep * 2` is -0.98 - 1.48, so the button's centre lies 2.46 below the panel's top both now and afterwards. The slot starts 2.2 wide with its left edge 0.1 right of the centre, so it covers 0.1 to 2.3 under either form. A wider banner still grows to the right, because the pivot stays on the left edge.

The hand-over to `UIPause` has a related problem, and the present comment admits it: five buttons of one type are passed by position, so exchanging two of them compiles and gives each the other's action. If `home` and `restart` changed places in the present list, the `home` member would hold the restart button. `UIPause::Parts` is a plain aggregate with named members, and the codebase already uses C++20, so designated initializers fit. Each button is then written next to the member it fills, and an initializer listed out of declaration order is ill-formed in C++. Writing `.home = &restart` would still compile, but that mistake is visible where it is made. The warning comment has to change accordingly.

The window itself has no pivot problem, but it fetches the same `RectLayout` twice in a row, once to stretch it and once to make it ignore the pointer. I take one reference and use it for both calls. Components are owned through `std::unique_ptr` by their object, so the reference stays valid while the object keeps the component. The slot still needs its own `SetHit` call after pinning. I don't put the hit mode into the helper, since of the three controls only the slot sets one.

Nothing changes for callers: `BuildUIPause` keeps its signature, and the object names, sizes and bindings stay as they are. A test for this should pin down geometry and wiring. After a layout pass, the panel's right edge should be 0.1 left of the window's centre, the slot's left edge 0.1 right of it, and the button centres 0.74 apart. Clicking "PauseHome" and "PauseRestart" while a wait is pending should yield `Result::Home` and `Result::Restart` respectively, which would catch a mistaken pairing. The existing game screen tests probably cover part of this, but I still have to check that.

@@ -32,14 +32,29 @@
 constexpr float ButtonFont = 0.27f;
 constexpr Vec2 AdSlotSize{2.2f, 1.9f};  // until the banner's size is known
 
+// Points of a rectangle in fractions of it, (0, 0) at its bottom left: an anchor is taken on the
+// parent's rectangle, a pivot on the control's own.
+constexpr Vec2 CenterPoint{0.5f, 0.5f};
+constexpr Vec2 TopPoint{0.5f, 1.0f};
+constexpr Vec2 LeftPoint{0.0f, 0.5f};
+constexpr Vec2 RightPoint{1.0f, 0.5f};
+
+// Like WidgetParts::Pinned, which takes the anchor's fractions for the pivot too, but with a pivot
+// of its own: `position` leads from the parent's `anchor` to the control's `pivot`.
+SceneObject& PinnedByPivot(SceneObject& parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 size,
+                           Vec2 position) {
+    SceneObject& o = WidgetParts::Pinned(parent, name, anchor, size, position);
+    o.GetComponent<RectLayout>()->SetPivot(pivot);
+    return o;
+}
+
 // The category is a parameter because the captions don't all come from the same localization
 // group: Skip's is in "Button", the others' in "UI".
 UIButton& TextButton(SceneObject& panel, const char* name, const SpriteAtlas* atlas, const char* sprite,
                      const char* category, const char* key, int row) {
-    SceneObject& o = WidgetParts::Pinned(panel, name, Vec2{0.5f, 1.0f}, ButtonSize,
-                                         Vec2{0.0f, FirstButtonY - ButtonStep * static_cast<float>(row)});
     // The row heights are centres, so the pivot has to be in the middle and not on the top edge.
-    o.GetComponent<RectLayout>()->SetPivot(Vec2{0.5f, 0.5f});
+    SceneObject& o = PinnedByPivot(panel, name, TopPoint, CenterPoint, ButtonSize,
+                                   Vec2{0.0f, FirstButtonY - ButtonStep * static_cast<float>(row)});
     return WidgetParts::CaptionButton(o, atlas, sprite, category, key, ButtonFont);
 }
 
@@ -48,17 +63,19 @@
 UIPause& BuildUIPause(SceneObject& parent, ShellEnvironment& env) {
     const SpriteAtlas* atlas = env.uiAtlas;
     SceneObject& window = WidgetParts::Control(parent, "Pause");
-    window.GetComponent<RectLayout>()->SetStretch();
+    RectLayout& windowLayout = *window.GetComponent<RectLayout>();
+    windowLayout.SetStretch();
     // Keeps the empty area around the panel from catching the pointer.
-    window.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
+    windowLayout.SetHit(HitMode::Ignore);
 
-    SceneObject& panel = WidgetParts::Pinned(window, "PausePanel", Vec2{0.5f, 0.5f}, PanelSize, Vec2{-PanelGap, 0.0f});
-    // Fixes the right edge 0.1 left of the centre; the panel covers -2.9 to -0.1.
-    panel.GetComponent<RectLayout>()->SetPivot(Vec2{1.0f, 0.5f});
+    // The pivot fixes the right edge 0.1 left of the centre; the panel covers -2.9 to -0.1.
+    SceneObject& panel = PinnedByPivot(window, "PausePanel", CenterPoint, RightPoint, PanelSize,
+                                       Vec2{-PanelGap, 0.0f});
     // A dark plate with white captions on coloured buttons.
     WidgetParts::Sprite(panel, atlas, "PanelDark", true);
-    SceneObject& title = WidgetParts::Pinned(panel, "PauseTitle", Vec2{0.5f, 1.0f},
-                                             Vec2{PanelSize.x - 0.3f, TitleHeight}, Vec2{0.0f, -0.12f});
+    // Placed by its top edge, so the anchor's fractions serve as the pivot here.
+    SceneObject& title = WidgetParts::Pinned(panel, "PauseTitle", TopPoint, Vec2{PanelSize.x - 0.3f, TitleHeight},
+                                             Vec2{0.0f, -0.12f});
     WidgetParts::LocalizedLabel(title, Localize::Default(), "UI", "Paused", TitleFont);
 
     UIButton& resume = TextButton(panel, "PauseResume", atlas, "ButtonGreen", "UI", "Resume", 0);
@@ -70,17 +87,22 @@
     UIButton& rgb = TextButton(panel, "PauseColorSwitch", atlas, "ButtonPurple", "UI", "ColorSwitch", 3);
     rgb.Object().SetActive(false);
 
-    SceneObject& slot = WidgetParts::Pinned(window, "PauseAd", Vec2{0.5f, 0.5f}, AdSlotSize, Vec2{PanelGap, 0.0f});
-    // Fixes the left edge, so a banner larger than the first 2.2 × 1.9 widens away from the panel.
-    slot.GetComponent<RectLayout>()->SetPivot(Vec2{0.0f, 0.5f});
+    // The pivot fixes the left edge, so a banner larger than the first 2.2 × 1.9 widens away from the panel.
+    SceneObject& slot = PinnedByPivot(window, "PauseAd", CenterPoint, LeftPoint, AdSlotSize, Vec2{PanelGap, 0.0f});
     slot.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
     UIADView& ad = slot.AddComponent<UIADView>();
     ad.Bind(env.ad, env.cameras);
 
     UIPause& component = window.AddComponent<UIPause>();
-    // Five buttons of one type passed by position: a changed order compiles but gives buttons each
-    // other's actions.
-    component.SetParts({&resume, &home, &restart, &skip, &rgb, &ad});
+    // Named members, because the five buttons share one type and a swapped pair would go unnoticed.
+    component.SetParts({
+        .resume = &resume,
+        .home = &home,
+        .restart = &restart,
+        .skip = &skip,
+        .rgb = &rgb,
+        .ad = &ad,
+    });
     component.Bind(env.ad, env.play);
     window.SetActive(false);
     return component;
